The fallback test for a lost texture leaves the chip path, the fast one, guarded only once. It draws with the lost texture one time, follows that with a single untextured triangle, and ends the frame. A driver that takes the chip back after the first fallback but stays in software after the next would still pass, and every later primitive would silently be slow. Please have the test also cover a frame that needs the lost texture twice, for squares and for points, with untextured work expected on the chip after each fallback and both fallbacks visibly drawn.

The subject here is the cost of a fallback. When a lock cannot get its texture, its primitives go to software, which is right but slow. The chip is the hot path, and the property worth guarding is that untextured work returns to it straight afterwards. The test is the right place to hold that property, because it already reads the chip's own record of what it drew.

At present the drawing after the loss is one straight sequence. The frame is cleared, a textured square (or rows of points) is drawn at (20, 10), texturing is disabled, and one green triangle is drawn. The squares case expects 3 chip triangles and the points case expects 1. That proves the chip comes back after one fallback. It says nothing about the next one, although a real frame that has lost a texture probably switches between textured and untextured work many times.

The gap matters because the pixel comparison cannot close it. A driver that stays in software draws the same picture, only slowly, and the frames still match within tolerance. Only the count of chip primitives exposes it. With the present cases, a driver that recovers once and then sticks to software after a second fallback gives exactly 3 and 1, so both cases pass.

I therefore turn the part after the loss into rounds. A round is one textured drawing, which has to fall back, followed by one untextured triangle, which has to reach the chip. The existing two cases become one-round cases with the same geometry and the same expected counts, and two new cases run two rounds. `StateRow` has spare arguments for the draw procedure, and `b` is currently passed as 0, so the round count travels there and no second draw function is needed.

The first round needs care. The present comment says that its texture is found lost at the lock, not by validation, because no state changes between the two textured drawings. If every round began with `glEnable(GL_TEXTURE_2D)`, even a redundant call might make the driver validate again, and the existing cases could then stop testing what they claim. So only rounds after the first set the white colour and enable texturing. Those rounds do change state, so their texture may be found lost at validation instead. The outcome I expect is the same on either route: the textured work goes to software.

The texture has to stay unavailable in the second round too. The armed faults for `Restore` and `CreateSurface` have a count of 0, which means every matching call fails from then on, not just one. The second round therefore cannot quietly get its surface back, and the expected number of textured chip primitives does not change. It remains 2 for squares and `kTextureSide` for points, all from the drawing made before the loss.

Placement decides whether a dropped drawing can be noticed. If the second round repeated the first at the same position, it would paint over identical pixels and losing it would leave no trace. The window is 40 by 32, and there is room elsewhere. The second textured drawing goes at (3, 3), covering columns 3 to 18 and rows 3 to 18 from the bottom. The second triangle goes at (22, 0), below the first textured drawing, which starts at row 10. The first triangle starts at row 20, so nothing overlaps.

I keep the same triangle shape for both rounds and only move it by whole pixels. The present vertices (3, 20), (17, 21) and (9, 30) are a corner plus the offsets (14, 1) and (6, 10), so a small helper taking the corner reproduces them exactly. An integer shift also keeps the edges in the same position relative to pixel centres, so the second triangle should bring no new rounding question into the comparison of the two devices.

Working through the squares with two rounds: the drawing before the loss puts 2 textured triangles on the chip, each fallback puts none there, and each round adds 1 untextured triangle, for a total of 4. A driver that sticks to software after the second fallback gives 3 and fails. One that never returns gives 2. For points with two rounds the totals are 16 points and 2 triangles, and a driver stuck after the second fallback gives 1 triangle. The one-round cases still come to 3 and 1.

The visible check follows the rounds. Today it looks at pixel (28, 18) from the bottom, which is the textured corner (20, 10) plus 8 in each direction. Applying the same offset per round keeps that pixel for the first round and adds (11, 11) for the second. I also check a pixel inside each triangle, at the corner plus (6, 3). In the first triangle that is pixel (9, 23). At the height of its centre, 23.5, the edges lie at about x = 5.1 and x = 14.8, so the pixel is well inside. The full comparison with the software-only device stays as it is.

I considered limiting how often the driver retries the surface, which is also part of the cost of a fallback. How many times it may try per lock is the driver's choice, though, and nothing here fixes that number, so such a check would pin an implementation detail. I also leave out timing, since a clock under emulation would be noisy. Counting primitives on the chip is exact, and it measures what makes the path fast.

@@ -2,7 +2,8 @@
 // and neither restored nor made again) hands that lock's textured
 // primitives to software: they are drawn, not dropped, and the frame
 // matches the software-only device's. Primitives of later locks that need
-// no texture go to the chip again.
+// no texture go to the chip again, after a second such lock as after the
+// first: a fallback costs the fast path its own lock and no more.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -28,12 +29,28 @@
 
 enum Kind : uint32_t { kSquares, kPoints };
 
+// The corners, from the bottom left, of what each round draws after the
+// loss. Nothing overlaps, so a drawing that is dropped leaves a hole.
+struct RoundPlace {
+  int textureX, textureY;
+  int triangleX, triangleY;
+};
+constexpr RoundPlace kRoundPlaces[] = {{20, 10, 3, 20}, {3, 3, 22, 0}};
+
+// Covers pixel (x + 6, y + 3) among others.
+void UntexturedTriangle(float x, float y) {
+  glBegin(GL_TRIANGLES);
+  glVertex2f(x, y), glVertex2f(x + 14, y + 1), glVertex2f(x + 6, y + 10);
+  glEnd();
+}
+
 // A square textured 1:1 with nearest texels while the texture is resident;
 // then every video-memory surface is lost and the texture's can be neither
-// restored nor made again, and the frame is cleared and a second square (or
-// rows of points) drawn; last an untextured triangle. With no state changed
-// between, the second drawing's texture is found lost at the lock, not by
-// validation.
+// restored nor made again, and the frame is cleared. Each of the row's `b`
+// rounds then draws another square (or rows of points) and an untextured
+// triangle. With no state changed before the first round, its texture is
+// found lost at the lock, not by validation; a later round has to enable
+// texturing again.
 void DrawLosingTexture(const hwstates::StateRow &row, int32_t width, int32_t height) {
   BeginPixelFrame(width, height, GL_COLOR_BUFFER_BIT);
   GLubyte texels[kTextureSide * kTextureSide * 4];
@@ -58,31 +75,40 @@
   PlatformArmFault({"Restore", "texture", 0, 0, 0});
   PlatformArmFault({"CreateSurface", "texture", 0, 0, 0});
   glClear(GL_COLOR_BUFFER_BIT);
-  if (row.a == kPoints)
-    for (int t = 0; t < kTextureSide; t++) TexturedPoints(20, float(10 + t), t);
-  else
-    DrawTexturedSquare(20, 10, kTextureSide);
-  glDisable(GL_TEXTURE_2D);
-  glColor3f(0, 1, 0);
-  glBegin(GL_TRIANGLES);
-  glVertex2f(3, 20), glVertex2f(17, 21), glVertex2f(9, 30);
-  glEnd();
+  for (uint32_t r = 0; r < row.b; r++) {
+    const RoundPlace &at = kRoundPlaces[r];
+    if (r > 0) {
+      glColor3f(1, 1, 1);
+      glEnable(GL_TEXTURE_2D);
+    }
+    if (row.a == kPoints)
+      for (int t = 0; t < kTextureSide; t++)
+        TexturedPoints(float(at.textureX), float(at.textureY + t), t);
+    else
+      DrawTexturedSquare(float(at.textureX), float(at.textureY), kTextureSide);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0, 1, 0);
+    UntexturedTriangle(float(at.triangleX), float(at.triangleY));
+  }
 }
 
 struct FallbackCase {
   const char *name;
   Kind kind;
+  uint32_t rounds;  // fallbacks, each with an untextured triangle after it
   uint32_t chipTextured;  // textured primitives of the first drawing
-  uint32_t chipTriangles;  // triangles of the first drawing and the last
+  uint32_t chipTriangles;  // triangles of the first drawing and one a round
 };
-const FallbackCase kFallbackCases[] = {{"squares", kSquares, 2, 3},
-                                       {"points", kPoints, kTextureSide, 1}};
+const FallbackCase kFallbackCases[] = {{"squares", kSquares, 1, 2, 3},
+                                       {"points", kPoints, 1, kTextureSide, 1},
+                                       {"squares_twice", kSquares, 2, 2, 4},
+                                       {"points_twice", kPoints, 2, kTextureSide, 2}};
 
 TEST(ResidentFallback, ALockWithoutItsTextureDrawsInSoftware) {
   for (const FallbackCase &c : kFallbackCases) {
     SCOPED_TRACE(c.name);
     const hwstates::StateRow row = {std::string("losing_texture_") + c.name, hwstates::kTriangles,
-                                    false, DrawLosingTexture, c.kind, 0, 0, false};
+                                    false, DrawLosingTexture, c.kind, c.rounds, 0, false};
     DeviceFrame sis, soft;
     std::string why;
     const bool drawn = DrawOnSiS(row, &sis, &why);
@@ -96,10 +122,16 @@
     EXPECT_GT(failed, 0u) << "the texture never needed its surface again";
     const ChipWork work = WorkOf(sis);
     EXPECT_EQ(work.texturedTriangles + work.points, c.chipTextured) << "the first drawing, on the chip";
-    EXPECT_EQ(work.triangles, c.chipTriangles) << "and the untextured triangle after it";
-    // The second drawing shows, texel for texel as the software-only device
-    // draws it.
-    EXPECT_NE(Rgb(sis, 28, kHeight - 1 - 18), 0u) << "the second drawing was dropped";
+    EXPECT_EQ(work.triangles, c.chipTriangles) << "and the untextured triangle after each fallback";
+    // Every round shows, texel for texel as the software-only device draws
+    // it.
+    for (uint32_t r = 0; r < c.rounds; r++) {
+      const RoundPlace &at = kRoundPlaces[r];
+      EXPECT_NE(Rgb(sis, at.textureX + 8, kHeight - 1 - (at.textureY + 8)), 0u)
+          << "the textured drawing of round " << r << " was dropped";
+      EXPECT_NE(Rgb(sis, at.triangleX + 6, kHeight - 1 - (at.triangleY + 3)), 0u)
+          << "the untextured triangle of round " << r << " was dropped";
+    }
     std::string report;
     EXPECT_TRUE(WithinTolerances(sis, soft, &report)) << report;
   }
